Pressing OK in the setup dialog writes both the input mode and the input source, even when the user has changed neither. If a setting changes on the server while the dialog is open, OK silently puts back the value read when the dialog was bound. A stored value other than 0 or 1 also becomes 1, although the user did not touch that setting. OK should write only a setting whose selection differs from the one the dialog last showed or wrote, and leave the other alone. Compare mode must still refuse the write, and mode must still go before source.

The dialog carries two settings between radio groups and the server. `postInitialize()` reads each parameter once and checks the button that matches. `handle_ok()` later takes `checkedId()` from `m_modeIds` and `m_sourceIds` and writes both through `setIndParam()`. Nothing between those two moments records what the dialog showed at first. So `handle_ok()` cannot tell a choice the user made from a button that is checked only because the server held that value at binding time.

That matters because the dialog can stay open for a while. Its constructor takes `modal` with a default of false, and the existing comment in `handle_ok()` already accepts that compare mode may begin while the dialog is open. A parameter value can change in the same interval. OK then writes the old value over the new one, and because the write uses `kPostToDevice`, the reverted value is marked for the device as well.

The first example is a change during the dialog's life. The dialog is bound while the mode parameter is 0, so MONO is checked. The parameter then becomes 1 by another route. The user changes only the source from ANALOG to DIGITAL and presses OK. Under the present lines the mode is written as 0 and the source as 1, so the other change to the mode is lost. Under the new lines the checked mode id 0 equals the remembered id 0, so only the source is written and the mode stays 1.

The second example needs no change during the dialog's life. The present reading treats 0 as mono or analog and any other value as stereo or digital. If the source parameter holds 3, DIGITAL is checked, and an OK with nothing touched writes 1. Whether these parameters can really hold values above 1 still has to be checked in the parameter model. The dialog should not normalise a value that the user left alone in any case. With the new lines the remembered id is 1, the checked id is 1, and the stored 3 is left as it is.

The cure is to remember, for each group, the id that was checked from the server's value, and to compare it with the checked id on OK. I compare ids and not raw parameter values, because the id is what the user saw. If I remembered the raw 3 and compared it with the checked id 1, the untouched setting would look changed and would be overwritten again.

Another approach is to read the parameter again in `handle_ok()` and write only when it differs from the checked id. That does not help: in the first example the server holds 1 and the checked id is 0, so the comparison would ask for exactly the write that loses the change. The current server value says nothing about what the user intended. Only the state at the moment of showing does.

A third approach is to record clicks and write the groups that were clicked. I prefer comparing the two states. A user who tries STEREO and goes back to MONO has clicked but asks for no change, and a button checked from code by `setChecked()` emits no `clicked` signal although it does change the selection. Comparing ids treats both cases by their final state, and it needs no additional connections.

The remembered id needs a home. The class declaration has no member for it, and I want to leave the declaration alone because the need is internal to this dialog. A dynamic property on each `QButtonGroup` suits the purpose: it lives exactly as long as the group, it sits beside the `checkedId()` it is compared with, and it cannot be mixed up between the two groups. The value travels as a `QVariant`, so I include that header directly instead of relying on another header to bring it in.

The pairing of each setting with its element and parameter numbers is currently spelled out twice, once for reading and once for writing. Adding the memory by hand in both places and for both settings would spread the rule over four places. I describe each setting once, as a small constant holding its two numbers, and give showing and writing one helper each. `postInitialize()` and `handle_ok()` then name a setting and its group, so the rule about when to write stands in a single place.

The helper that shows a setting finds the button by its id instead of naming `in_mode_mono` or `in_source_digital`. The ids 0 and 1 already double as parameter values on the writing side, so this makes reading and writing rest on the same convention. It also makes the comment above the children table incomplete: renumbering a button would now affect what is shown as well as what is written, and the comment has to say so.

After a write the remembered id has to follow the written one. `postInitialize()` returns at once when a server is already bound, so a dialog shown a second time is not refreshed. Suppose the mode was shown as 0 and the first OK writes 1. If the remembered id stayed 0, a second OK would write 1 again with nothing changed. Worse, a user who went back to MONO would have a checked id of 0 equal to the stale 0, and the choice would be dropped. Updating the property immediately after the write avoids both.

The compare mode check stays ahead of the writes, and its warning still appears even when no setting has changed. I keep it there because a silent OK in compare mode would be a different behaviour that nobody needs here. The early return also leaves the remembered ids untouched. A selection refused in compare mode therefore still counts as a change, and a later OK on the same dialog outside compare mode writes it.

The order is kept too: mode first, then source, each with `dirtyAllFlags()` and `kPostToDevice` as before. For an ordinary session, where the server holds 0 or 1 and nothing else changes it, the final values are the same as today. The server marks only a changed value for the device, so leaving out a write of an equal value should make no difference there. A caller that counts calls to `setIndParam()` would see fewer of them, which is the intended effect.

Tests should pin the first example, with the mode changed on the server between binding and OK, and its mirror with the source changed. They should check that a stored value such as 3 survives an untouched OK if the model accepts it, and that switching to STEREO still writes 1. Two further cases deserve a check: a second OK after going back to MONO must write 0, and a choice refused in compare mode must be written by a later OK once the device has stopped comparing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an input source and an input mode, and carries both between two radio groups
  * and the device server's parameters. The constructor builds the widgets from a table and leaves
- * the dialog unbound. postInitialize() then binds a server and checks the buttons that match its
- * values, and handle_ok() writes the checked ids back. Without a bound server, OK closes the
- * dialog and writes nothing.
+ * the dialog unbound. postInitialize() then binds a server, checks the buttons that match its
+ * values and remembers which ids it checked. handle_ok() writes back only a setting whose checked
+ * id differs from the remembered one, so a value that changed on the server while the dialog was
+ * open survives an OK that did not concern it. Without a bound server, OK closes the dialog and
+ * writes nothing.
  */
 #include "forms/tovra4kSetup.h"
 
@@ -17,14 +19,16 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 using namespace NS_DialogBuilder;
 
 // Positions are relative to the parent, so both groups can place their buttons at x 10. The ids 0
-// and 1 of the radio buttons are also the parameter values that handle_ok() writes, so renumbering
-// a button changes what reaches the server.
+// and 1 of the radio buttons are also the parameter values: showSetting() finds the button to check
+// by its id, and writeSettingIfChanged() writes the id. Renumbering a button therefore changes both
+// what is shown and what reaches the server.
 const TChild kTovra4kSetupChildren[] = {
     {EKind::Frame, "frame4", nullptr, EPlace::Fixed, 11, 11, 280, 90, nullptr, -1, 0},
     {EKind::ButtonGroup, "in_source", "frame4", EPlace::Fixed, 10, 10, 120, 80, "INPUT SOURCE", -1, 0},
@@ -40,6 +44,41 @@
 constexpr int kTovra4kSetupWidth = 301;
 // The lower buttons end at 110 + 32 = 142, which leaves 3 pixels below them.
 constexpr int kTovra4kSetupHeight = 145;
+
+// The parameter behind one radio group; both settings use channel 0.
+struct TSetupSetting {
+  int element;
+  int param;
+};
+
+constexpr TSetupSetting kInputModeSetting = {Elem::kBackupEffectKnobLine,
+                                             Param::kBackupEffectKnobLine::kEffectKnobLine};
+constexpr TSetupSetting kInputSourceSetting = {Elem::kSetupDIOParam, Param::kSetupDIOParam::kDIOSL6SRC78Bt};
+
+// The dynamic property of a button group that holds the id last shown from, or written to, the
+// server.
+constexpr char kShownIdProperty[] = "shownId";
+
+// Checks the button that matches the server's value and remembers its id. 0 selects the button with
+// id 0 (mono or analog), any other value the button with id 1 (stereo or digital).
+void showSetting(const TMemAPIBasic& server, const TSetupSetting& setting, QButtonGroup& buttons)
+{
+  const int id = server.getIndParam(setting.element, setting.param, 0) == 0 ? 0 : 1;
+  buttons.button(id)->setChecked(true);
+  buttons.setProperty(kShownIdProperty, id);
+}
+
+// Writes the checked id unless it is the remembered one. The comparison is with what the user saw,
+// not with the server's present value, which may have changed since.
+void writeSettingIfChanged(TMemAPIBasic& server, const TSetupSetting& setting, QButtonGroup& buttons)
+{
+  const int id = buttons.checkedId();
+  if (id == buttons.property(kShownIdProperty).toInt())
+    return;
+  server.setIndParam(setting.element, setting.param, 0, long(id), TServerValues::dirtyAllFlags(), kPostToDevice);
+  // The dialog is bound only once, so a second OK must compare with what this one wrote.
+  buttons.setProperty(kShownIdProperty, id);
+}
 
 }  // namespace
 
@@ -91,16 +130,10 @@
   // A later call neither changes the server nor refreshes the buttons.
   if (m_server)
     return;
-  // Only the address is kept, so the server must still exist when OK is pressed. Below, 0 selects
-  // mono or analog and any other value selects stereo or digital.
+  // Only the address is kept, so the server must still exist when OK is pressed.
   m_server = &server;
-  (server.getIndParam(Elem::kBackupEffectKnobLine, Param::kBackupEffectKnobLine::kEffectKnobLine, 0) == 0
-       ? in_mode_mono
-       : in_mode_stereo)
-      ->setChecked(true);
-  (server.getIndParam(Elem::kSetupDIOParam, Param::kSetupDIOParam::kDIOSL6SRC78Bt, 0) == 0 ? in_source_analog
-                                                                                           : in_source_digital)
-      ->setChecked(true);
+  showSetting(server, kInputModeSetting, *m_modeIds);
+  showSetting(server, kInputSourceSetting, *m_sourceIds);
 }
 
 // Nothing needs undoing, since the buttons' state reaches the server only through handle_ok(). A
@@ -114,15 +147,14 @@
   // Compare mode may have begun while the dialog was open.
   if (m_server->isNowComparing()) {
     NS_Utilities::userDialogs().warning(nullptr, m_server->componentName(), tr("Not Available in Compare Mode!"));
-    // Leaves before either write, so mode and source are both unchanged.
+    // Leaves before either write, so mode and source are both unchanged. The remembered ids stay as
+    // they are too, so a later OK outside compare mode still sees the user's choice as a change.
     return;
   }
-  // The checked id is the value itself: with STEREO checked, 1 is written, and a dialog bound
-  // afterwards that reads 1 checks STEREO again.
-  m_server->setIndParam(Elem::kBackupEffectKnobLine, Param::kBackupEffectKnobLine::kEffectKnobLine, 0,
-                        long(m_modeIds->checkedId()), TServerValues::dirtyAllFlags(), kPostToDevice);
-  m_server->setIndParam(Elem::kSetupDIOParam, Param::kSetupDIOParam::kDIOSL6SRC78Bt, 0, long(m_sourceIds->checkedId()),
-                        TServerValues::dirtyAllFlags(), kPostToDevice);
+  // The checked id is the value itself: with STEREO checked where MONO was shown, 1 is written, and
+  // a dialog bound afterwards that reads 1 checks STEREO again. The mode goes before the source.
+  writeSettingIfChanged(*m_server, kInputModeSetting, *m_modeIds);
+  writeSettingIfChanged(*m_server, kInputSourceSetting, *m_sourceIds);
 }
 
 void tovra4kSetup::languageChange()
